In the inspector, the exposure sensitivity and multiplier, the auto exposure scale and speed, the two blur distances and the blur amount can all be set below zero, where they make no sense. The inspector should stop these at zero, still accept large values, and show blur distances and transitions in metres. Negative transitions must remain possible, and scripts must be able to set the same values as before.

Every float property in these two blocks is registered with only a type and a name. PropertyInfo then falls back to PROPERTY_HINT_NONE and an empty hint string, so an inspector has nothing to tell it where the useful values begin. The setters behind the properties store what they receive without clamping, which means that a mistyped sign goes straight into the resource. The blur fields also hold metres, but the registration does not say so.

The registration is the right place to fix this, because PROPERTY_HINT_RANGE exists to describe such limits. Clamping in the setters would change what scripts and already saved resources get, and those setters are defined inline in the class headers. A range hint is only metadata: the property names, accessors, types and registration order stay as they are, and a value set from code takes the same path as before.

I start each range at zero, but I do not want to invent hard maximums, since nothing in the classes defines one. Therefore every range carries or_greater, and its upper number is only a guide. The two transitions need more care. Godot gives a negative transition its own meaning, a physically based falloff, so a floor at zero would take away a legitimate setting. They get or_less as well, which leaves them open in both directions, and for them the hint mainly adds the unit. The step is 0.001 throughout, which is fine enough for the small multipliers and amounts; finer values typed in the inspector are rounded to it.

Take dof_blur_amount with -0.1 typed in the inspector. Today the property has no hint, so -0.1 reaches set_dof_blur_amount and is stored. With the range "0,1,0.001,or_greater" the inspector raises it to 0. An exposure_multiplier of 20 lies above the 16 in its range, but or_greater lets it through, so it is still 20. A dof_blur_far_transition of -1 is accepted both today and with the new hint. If a script sets dof_blur_amount to -0.1, the setter still stores about -0.1, because add_property only records the description.

A resource that already holds a negative value loads unchanged, and the limit matters only when someone edits that field in the inspector. What callers can notice is the property list, where these entries now report a range hint and a hint string. A test should read the list for both classes and check that the seven properties with a floor have a hint string that starts at 0 and contains or_greater but not or_less. It should also check that both transitions contain or_less, and that the distances and transitions end in the metre suffix. A second check should set a negative amount by property name and read it back with a tolerance, since the field is a float. The existing comment that says no entry carries a range hint becomes false, so it has to describe the new behaviour instead.

@@ -30,15 +30,16 @@
 	ClassDB::bind_method(D_METHOD("get_auto_exposure_speed"), &CameraAttributes::get_auto_exposure_speed);
 
 	// Properties are listed in the order they are registered, so sensitivity comes before
-	// multiplier even though its methods are bound after. None of these entries carries a range
-	// hint, so the registration itself announces no limits.
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "exposure_sensitivity"), "set_exposure_sensitivity", "get_exposure_sensitivity");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "exposure_multiplier"), "set_exposure_multiplier", "get_exposure_multiplier");
+	// multiplier even though its methods are bound after.
+	// The range hints only guide the inspector: it stops at zero, while or_greater leaves the upper
+	// end open. Nothing is enforced on a value set from code.
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "exposure_sensitivity", PROPERTY_HINT_RANGE, "0,6400,0.001,or_greater"), "set_exposure_sensitivity", "get_exposure_sensitivity");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "exposure_multiplier", PROPERTY_HINT_RANGE, "0,16,0.001,or_greater"), "set_exposure_multiplier", "get_exposure_multiplier");
 	// Boolean properties here use an is_ getter, so the name cannot be derived by swapping set_
 	// for get_.
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "auto_exposure_enabled"), "set_auto_exposure_enabled", "is_auto_exposure_enabled");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "auto_exposure_scale"), "set_auto_exposure_scale", "get_auto_exposure_scale");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "auto_exposure_speed"), "set_auto_exposure_speed", "get_auto_exposure_speed");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "auto_exposure_scale", PROPERTY_HINT_RANGE, "0,16,0.001,or_greater"), "set_auto_exposure_scale", "get_auto_exposure_scale");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "auto_exposure_speed", PROPERTY_HINT_RANGE, "0,16,0.001,or_greater"), "set_auto_exposure_speed", "get_auto_exposure_speed");
 }
 
 // Only the members added by this class are registered; the exposure properties come from its base
@@ -62,15 +63,16 @@
 	ClassDB::bind_method(D_METHOD("get_dof_blur_amount"), &CameraAttributesPractical::get_dof_blur_amount);
 
 	// Far and near are independent groups of a switch, a distance and a transition, each with its
-	// own accessors.
+	// own accessors. Distances stop at zero in the inspector. Transitions also carry or_less,
+	// because in Godot a negative transition selects a physically based falloff.
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "dof_blur_far_enabled"), "set_dof_blur_far_enabled", "is_dof_blur_far_enabled");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_far_distance"), "set_dof_blur_far_distance", "get_dof_blur_far_distance");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_far_transition"), "set_dof_blur_far_transition", "get_dof_blur_far_transition");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_far_distance", PROPERTY_HINT_RANGE, "0,1000,0.001,or_greater,suffix:m"), "set_dof_blur_far_distance", "get_dof_blur_far_distance");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_far_transition", PROPERTY_HINT_RANGE, "0,1000,0.001,or_less,or_greater,suffix:m"), "set_dof_blur_far_transition", "get_dof_blur_far_transition");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "dof_blur_near_enabled"), "set_dof_blur_near_enabled", "is_dof_blur_near_enabled");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_near_distance"), "set_dof_blur_near_distance", "get_dof_blur_near_distance");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_near_transition"), "set_dof_blur_near_transition", "get_dof_blur_near_transition");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_near_distance", PROPERTY_HINT_RANGE, "0,1000,0.001,or_greater,suffix:m"), "set_dof_blur_near_distance", "get_dof_blur_near_distance");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_near_transition", PROPERTY_HINT_RANGE, "0,1000,0.001,or_less,or_greater,suffix:m"), "set_dof_blur_near_transition", "get_dof_blur_near_transition");
 	// The blur amount has no far or near variant: one value is registered beside both groups.
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_amount"), "set_dof_blur_amount", "get_dof_blur_amount");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "dof_blur_amount", PROPERTY_HINT_RANGE, "0,1,0.001,or_greater"), "set_dof_blur_amount", "get_dof_blur_amount");
 }
 
 } // namespace godot
